The editor options dialog lets the user choose one caret shape for insert mode and another for overwrite mode, but no test chooses a different shape and confirms with OK. A choice that is lost or lands in the other mode's setting would go unnoticed. Please cover all four shapes in both choosers, including what the choosers show on opening and that other settings stay as they were.

The slots declared at the top of `TestEditorOptions` deal with focus, with Enter and Escape, with mnemonics, and with OK after no change. None of them is about choosing a caret shape. An OK without a change is a weak check for this. If the dialog ignored the two choosers when it writes the carrier back, the carrier would simply keep the shapes it came with, and a comparison with the old values would still hold. The gap matters because `insertCaret` and `overwriteCaret` have the same type, so the compiler cannot notice if the two are mixed up.

I add a table-driven test that works through the dialog, in the way a user's choice arrives, and not through the options page's `load` and `store` directly. That also covers `Execute`, which passes the values between the carrier and the pages. `CaretType` is documented as having the same order as the dialog's lists, so the number of a shape can serve as the row in the chooser. This avoids tying the test to the captions. Four rows are enough for every shape to be chosen once in each chooser, because each row picks one shape for insert mode and a different one for overwrite mode.

The starting values need some care. With the default carrier, insert mode already has the vertical line and overwrite mode the block, so a row choosing exactly those shapes would pass even if nothing were stored. I therefore start each row with its two shapes exchanged. In the first row the carrier opens with `insertCaret` at 3 (`ctBlock`) and `overwriteCaret` at 0 (`ctVerticalLine`), and the test then chooses 0 and 3. After OK the carrier must hold 0 and 3. A dialog that forgot to store the choice would leave 3 and 0, and so would one that stored each choice in the other property. Both mistakes fail on the comparison of the carrier's `insertCaret` after OK.

Before choosing, the test records the current index of both choosers. The checks after the run then show whether the carrier's shapes were loaded into the right choosers: 3 for insert mode and 0 for overwrite mode in that first row. Without this, two crossed choosers on loading could hide behind a correct result, because the test sets both of them anyway. The recorded values begin at -1, which is no shape, so a handler that never runs cannot satisfy them.

Finally, I compare the whole carrier with a copy in which only the two caret properties differ. This pins down that choosing a caret does not disturb any other setting. `setCurrentIndex` should be sufficient without sending `activated`, since the page is declared with a `store` that presumably reads the choosers when OK is pressed. The two functions are declared beside the other table-driven slots and defined at the end, as `everyControlHasItsOwnMnemonic` is.

@@ -132,6 +132,8 @@
     void enterAndEscape();
     void everyControlHasItsOwnMnemonic_data();
     void everyControlHasItsOwnMnemonic();
+    void caretShapesReachTheirOwnProperties_data();
+    void caretShapesReachTheirOwnProperties();
     void okWithoutChangesKeepsEverything()
     {
         Fixture f;
@@ -916,5 +918,44 @@
     QVERIFY(controls >= (page == 0 ? 17 : 24));
 }
 
+void TestEditorOptions::caretShapesReachTheirOwnProperties_data()
+{
+    QTest::addColumn<int>("insert");
+    QTest::addColumn<int>("overwrite");
+    // Every shape is chosen once in each of the two lists.
+    QTest::newRow("vertical line and block") << int(CaretType::ctVerticalLine) << int(CaretType::ctBlock);
+    QTest::newRow("block and vertical line") << int(CaretType::ctBlock) << int(CaretType::ctVerticalLine);
+    QTest::newRow("horizontal line and half block") << int(CaretType::ctHorizontalLine) << int(CaretType::ctHalfBlock);
+    QTest::newRow("half block and horizontal line") << int(CaretType::ctHalfBlock) << int(CaretType::ctHorizontalLine);
+}
+
+void TestEditorOptions::caretShapesReachTheirOwnProperties()
+{
+    QFETCH(int, insert);
+    QFETCH(int, overwrite);
+    Fixture f;
+    EditorProperties carrier;
+    // Starts with the two shapes exchanged, so a choice that is lost or stored in the other
+    // property leaves the wrong values behind.
+    carrier.insertCaret = CaretType(overwrite);
+    carrier.overwriteCaret = CaretType(insert);
+    EditorProperties expected = carrier;
+    expected.insertCaret = CaretType(insert);
+    expected.overwriteCaret = CaretType(overwrite);
+    int shownInsert = -1, shownOverwrite = -1;
+    QVERIFY(f.run(carrier, true, [&](TfmEditorOptionsDialog &d) {
+        // The lists have the shapes in stored order, so a shape's number is its row.
+        shownInsert = d.optionsPage()->cInsertCaret->currentIndex();
+        shownOverwrite = d.optionsPage()->cOverwriteCaret->currentIndex();
+        d.optionsPage()->cInsertCaret->setCurrentIndex(insert);
+        d.optionsPage()->cOverwriteCaret->setCurrentIndex(overwrite);
+    }));
+    QCOMPARE(shownInsert, overwrite);
+    QCOMPARE(shownOverwrite, insert);
+    QCOMPARE(int(carrier.insertCaret), insert);
+    QCOMPARE(int(carrier.overwriteCaret), overwrite);
+    QVERIFY(carrier == expected);
+}
+
 QTEST_MAIN(TestEditorOptions)
 #include "tst_editoroptions_ui.moc"
